Flag symbols such as "(A)" are only recognised in a lyric when the letter is a capital. A user who types "(a)" gets no flag, and the symbol stays in the lyric text. Accept the small letter with the same meaning, and leave other lyric text intact.

ParseScoreFlagSymbols tests each entry of kSymbols at the current position with text.compare, which is an exact byte comparison. The letter entries in the table, such as "(I)" and "(X)", have capitals only. A lyric with "(x)" therefore matches no entry: no bit is set and the three characters stay in the text. The Korean analyzer and ScoreConverter both pass their lyric through this function, so the leftover characters probably reach later lyric analysis as if they were part of the syllable.

I want the tolerance in the comparison and not in the table. A second set of entries with small letters would not work, because an entry's index decides its bit through CheckedMask. Converting the whole lyric to capitals first is no good either, since text is the caller's string and its remaining letters have to keep their case. A small helper that folds one text character at a time, and compares it with the symbol, leaves text alone until the erase. The erase still uses symbol.size(), which is right because folding a letter does not change its length.

For "la(x)", the present comparison gives flags 0 and leaves "la(x)". With the folded comparison, the entry "(X)" at index 31 matches, so flags becomes 1 and the text becomes "la". For "La(X)" both give 1 and "La", so the capital form keeps its meaning and the lyric's own "L" stays as typed.

The fold should cover ASCII letters only and avoid std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes outside a to z then compare as they do today. The helper also has to check the remaining length before it indexes, so that a lyric ending in "(x" is not a match. A test should pin down "(x)" next to "(X)", both forms in one lyric, an unclosed "(x", and a lyric whose ordinary letters keep their case.

@@ -28,6 +28,21 @@
     "(I)", "(J)", "(K)", "(L)", "(M)", "(N)", "(O)", "(P)", "(Q)", "(R)", "(S)", "(T)", "(U)", "(V)", "(W)", "(X)",
 };
 
+// ASCII only, so that the locale has no say in what counts as a symbol.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table holds capital letters; a small letter in the text matches too, so "(a)" is "(A)".
+// The position must not lie beyond the end of the text.
+bool HasSymbolAt(const std::string& text, size_t position, std::string_view symbol) {
+    if (symbol.empty() || text.size() - position < symbol.size()) return false;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        if (ToUpperAscii(text[position + i]) != symbol[i]) return false;
+    }
+    return true;
+}
+
 uint32_t CheckedMask(uint64_t index) {
     const uint32_t mask = GetScoreFlagBit(index);
     if (mask == 0) throw std::logic_error("Invalid score flag.");
@@ -43,7 +58,7 @@
         bool taken = false;
         for (uint64_t i = 0; i < kSymbols.size(); ++i) {
             const std::string_view symbol = kSymbols[i];
-            if (symbol.empty() || text.compare(position, symbol.size(), symbol.data(), symbol.size()) != 0) continue;
+            if (!HasSymbolAt(text, position, symbol)) continue;
             flags |= CheckedMask(i);
             text.erase(position, symbol.size());
             taken = true;
